The hidden window that X11SelectionConnection opens for clipboard answers is anonymous. A selection owner is given this window as the requestor, and someone inspecting X clients with xprop or xwininfo can find it too, yet nothing on it says which program it belongs to. Please make the window identify itself through the usual window properties: a title and class taken from the application name, plus the process ID and host, each as far as it is known. Reading the clipboard must not be disturbed, so none of this may show up as a property change to callers.

The constructor creates an input-only 1×1 window at -10, -10 with xcb_create_window and gives it a single attribute, the event mask XCB_EVENT_MASK_PROPERTY_CHANGE. It writes no property on the window there or just before the final xcb_flush. The window therefore has an ID and nothing that a person or another client could read to learn whose it is.

That matters because this window is the requestor of clipboard conversions. The owner of the selection receives its ID with each request, and a clipboard manager or password manager that wants to tell the user who is asking can only look at the window's properties. Someone debugging with xprop finds an equally blank window. The X conventions already provide for this: WM_NAME and _NET_WM_NAME for the title, WM_CLASS for the class, WM_CLIENT_MACHINE for the host and _NET_WM_PID for the process.

The risk lies in the event mask. The window selects property changes from the moment it exists, because incremental transfers depend on them. If I simply write the new properties after xcb_create_window, the server reports each one as a PropertyNotify on our own window. The selection reader calls nextPropertyChange both during incremental transfers and in a loop, and I would rather not depend on it to sort out changes that have nothing to do with a transfer.

So I create the window without an event mask, write the identity, and only then select property changes with xcb_change_window_attributes. The server handles the requests of one connection in order, so the writes happen while nobody has selected their events, and no notice is generated for them. The alternative is to keep the mask at creation and drain the queue at the end of the constructor, but that costs an additional round trip to be sure the notices have arrived. Ordering the requests gives the same result without that wait.

The later selection loses nothing for callers. It still happens inside the constructor, before anyone can use the object to convert a selection. The XFixes owner-change selection is a separate request that does not depend on the window's event mask, so it can stay where it is, ahead of the new code.

For the text I use QCoreApplication::applicationName(), which Qt fills with the executable name when the program sets none. It needs no new parameter, so callers keep constructing the object as they do today. The result can still be empty, for instance in a small test program without an application object. In that case I write neither title nor class, since a bare " clipboard" would identify nobody.

Take an application named "sorvu". Under the present lines, a client that reads WM_NAME or WM_CLASS from the window gets no property at all. Under the new lines, WM_NAME and _NET_WM_NAME both hold "sorvu clipboard", 15 bytes each. WM_CLASS holds "sorvu" twice, each ended by a null byte, which makes 12 bytes. The instance and class parts are the same because there is only one such window and no reason to tell instances apart.

A name such as "Сорву" shows why two title properties are worthwhile. WM_NAME is written with type STRING, which means Latin-1, so those letters do not survive toLatin1(). _NET_WM_NAME is written with type UTF8_STRING and keeps them intact. Current tools prefer the second and old ones read the first, so writing both serves each as well as its encoding allows. WM_CLASS stays Latin-1 and has the same limit as WM_NAME.

The process ID only means something together with the machine it belongs to, since an X client may run on another host than the display. The window manager specification accordingly requires WM_CLIENT_MACHINE whenever _NET_WM_PID is present. I therefore take QSysInfo::machineHostName() first and write neither property when it is empty. With a known host and a process ID of 4242, the window gets the host text and one 32-bit CARDINAL with the value 4242.

_NET_WM_NAME, UTF8_STRING and _NET_WM_PID are not predefined atoms, so they have to be asked of the server through atom(), as is done for CLIPBOARD. On a fresh connection that means three more round trips while opening, a one-time cost I accept for a connection that probably lives as long as its reader. A lookup that fails yields XCB_ATOM_NONE, and writing a property under that atom would only provoke a protocol error, so the helpers skip the affected property and still write the others.

Two comments have to change with the code. The one on the window says that it only holds the properties conversions are written to, which stops being true. The one before xcb_flush speaks of sending the window creation, but by then the atom lookups have already sent it, and what may still be waiting is the identity and the event selection. The comment about incremental transfers moves along with the event mask and gains the reason for the order.

A test should open a connection on a test display with a known application name, then read the properties of window() through a second client and compare title, class, host and process ID. It should also check that nextPropertyChange with a short deadline returns nothing straight after construction, because that is what the order of the requests guarantees. Finally, changing a property of the window after that must still be returned as a PropertyChange with newValue set, so that a lost event mask would be caught at once.

@@ -5,6 +5,9 @@
 
 #include "platform/x11/X11Access.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -13,6 +16,51 @@
 #include <algorithm>
 
 namespace sorvu {
+
+namespace {
+
+void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, quint32(text.size()),
+                        text.constData());
+}
+
+// Names the window after the application, e.g. "sorvu" gives the title "sorvu clipboard" and the
+// class "sorvu". Without an application name neither is written.
+void setWindowNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String) {
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty()) {
+        return;
+    }
+    const QString title = application + QStringLiteral(" clipboard");
+    // WM_NAME is Latin-1 and loses any other character; _NET_WM_NAME keeps them all.
+    setTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        setTextProperty(connection, window, netWmName, utf8String, title.toUtf8());
+    }
+    // WM_CLASS holds an instance and a class name, each ended by a null byte; both are the same
+    // here.
+    QByteArray className = application.toLatin1();
+    className.append('\0');
+    setTextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, className.repeated(2));
+}
+
+// A process ID means something only together with its host, so neither is written when the host
+// name is unknown.
+void setWindowProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid) {
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    if (host.isEmpty()) {
+        return;
+    }
+    setTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    if (netWmPid != XCB_ATOM_NONE) {
+        const auto processId = quint32(QCoreApplication::applicationPid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
+                            &processId);
+    }
+}
+
+} // namespace
 
 // When the connection fails, m_connection stays null, which isConnected reports; the window, root
 // and clipboard atom then stay 0.
@@ -35,12 +83,11 @@
     }
     m_root = screens.data->root;
     m_window = xcb_generate_id(connection);
-    // Property changes tell when an incremental transfer delivers its next piece.
-    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An input-only 1×1 window placed off screen is never visible; it only holds the properties
-    // that conversions are written to and receives their change events.
+    // An input-only 1×1 window placed off screen is never visible; it holds the properties that
+    // conversions are written to, receives their change events, and carries the properties that
+    // tell other clients whose window it is. Its events are selected further below.
     xcb_create_window(connection, 0, m_window, screens.data->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     // Interned before the XFixes selection below, which needs the atom.
     m_clipboard = atom("CLIPBOARD");
     if (const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -59,8 +106,15 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
-    // Sends the window creation and event selections now, so owner changes are reported from here
-    // on even before the first read.
+    // Selection owners and window tools can read from these who asks for the clipboard.
+    setWindowNames(connection, m_window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    setWindowProcess(connection, m_window, atom("_NET_WM_PID"));
+    // Property changes tell when an incremental transfer delivers its next piece. They are selected
+    // only after the properties above were written, so that nextPropertyChange never returns those.
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &eventMask);
+    // Sends the window's properties and event selections now, so owner changes are reported from
+    // here on even before the first read.
     xcb_flush(connection);
 }
 
